The tests for caller vertices on the Direct3D path say that they cover the arrays handed to the device, but they barely look at them. The sample vertices are all zero, nothing compares the vertices that the device receives with the caller's, and the index comparison passes even when no indices were recorded. A draw that sent the wrong vertices would go unnoticed. The tests should fail when the vertices or indices a primitive uses differ from the caller's, when quad mode's texture range does not reach the device, or when the six forms alter the sample arrays.

The weakness lies in what these tests accept. For each form and each count, the table test checks the call's name, the primitive type, the primitive count and the stride. It says little about the memory behind the call. For an indexed form it checks that the vertex copy has `16u * f.Stride` bytes and then walks the recorded indices. For a plain form it never looks at `d->Vertices`.

The index walk has a hole of its own. It runs `for (size_t i = 0; i < d->Indices.size(); ++i)`, so its length comes from the data under test. If the recorded list is empty, the body never runs and the check passes. Take a triangle list with 7 indices, which makes 2 primitives. With no recorded indices the present lines report nothing, although six indices should be there with the values 15 down to 10.

The sample data would defeat a comparison even if there were one. The `Arrays` constructor fills in only `Indices`, so the vertex vectors keep their value-initialised contents, which are zeros. Every vertex is then identical to every other one. A form that started one vertex too late, or repeated the first vertex, would send bytes that look right. Distinct contents have to come first, or a byte comparison proves nothing.

I therefore number the fields. Every four-byte field of a vertex array gets the next float, starting at 1. In the scene array, which has a 24-byte vertex, vertex 0 holds 1 to 6 and vertex 1 starts at 7. In the screen array, with 28 bytes per vertex, vertex 1 starts at 8. No two fields of one array are alike, so a shift by a vertex or by a single field shows up. The values are small ordinary floats, which avoids handing NaNs to the real device behind the recorder. The colour fields simply receive the bits of such a float, which is a valid colour.

Writing the numbers through bytes instead of through named members keeps one routine for all three vertex types. These types consist of four-byte fields without padding, and their strides of 24, 28 and 48 are what the table already expects. Setting members by name would need three separate loops, and a field forgotten in one of them would silently stay zero.

The comparison itself belongs in one fixture helper, because three tests need it. It takes the recorded call, the expected vertices, a count and a stride. It first requires enough recorded bytes and then compares vertex by vertex with `memcmp`, so that a failure names the vertex that differs. Comparing whole byte vectors would be shorter, but the failure message would be a long dump of bytes from which the wrong vertex has to be worked out.

The count has to be the number of vertices that the primitives use, not the number that the caller passes. A line list of 5 vertices makes 2 lines and uses 4 of them, and a triangle list of 7 makes 2 triangles and uses 6. Line strips, triangle strips and fans use everything once they draw at all. I put this number into the `counts` table as a literal next to the primitive count. A formula in the test would probably repeat the engine's own arithmetic and could share its mistake, whereas a literal can be checked by eye.

I ask for at least that many recorded vertices and indices, not exactly that many. The recorder cannot learn the caller's count from a `DrawPrimitiveUP` call, so it has to derive how much to copy from the type and the primitive count. These tests are about the data that the primitives use, and a lower bound states exactly that. The existing exact check of 16 vertices for the indexed forms stays, since there the vertex count is an argument of the call. The index loop still compares every recorded index, so the bound only removes the vacuous pass.

The expected bytes come from a second `Arrays` object that is never passed to a form. Comparing with the array that was passed would miss a form that rewrites the caller's memory before sending it, because both sides would then change together. The constructor is deterministic, so a fresh object is a reliable reference. The same object allows a direct check after each call that the caller's arrays still hold what they held before, including the calls that make no primitives.

That check also suits the test without a device. There `f.Run` must answer -1, and the comparison with the reference object shows that a refused call has left the arrays as they were. With zero-filled arrays, a form that cleared its input before refusing would have looked innocent.

The batch test has a related gap. It tells the two `DrawPrimitiveUP` calls apart by their strides, `sizeof(ScreenTex2Vertex)` for the batched image and `sizeof(ScreenTexVertex)` for the caller's triangle, but it says nothing more about the second one. I add its type, its single primitive and its three vertices. This matters here because the flush that precedes the draw sends memory of its own, and the caller's triangle has to follow with its own data.

In the quad-mode test, the texture range is checked in the caller's array after the call, and only the primitive count is checked on the device side. Suppose that the coordinates were written after the draw had gone out. The array would then hold 0.625 as the U of vertex 1 in the unmirrored pass, while the device had received 7. The present checks accept that. With the new lines, the first 12 vertices sent must match the array, so the comparison already fails at vertex 0, where the array holds 0 and 0 and the device would hold 7 and 9.

The part of that test without an image is thin as well. It sets only `one[0].U` to 3 and checks only that value, so a rewrite of the other five vertices, or of any V, passes. I give each of the six vertices its own pair, U from 3 to 8 and V from 13 to 18, and check all of them. The recorded calls are cleared first, so that `Draw()` finds exactly this draw, which must make 2 triangles and carry the six vertices.

These checks rest on the forms handing the caller's vertices through unchanged. Screen-space vertices are moved to the draw target's place in its surface, but these tests select the back buffer, whose place is (0, 0), so the move should leave the bytes alone. The remaining need is `<cstring>` for `memcpy` and `memcmp`, which I include directly so that the test does not depend on another header for it. None of the existing expectations becomes weaker: the format, flags, stride and primitive count are still checked as before.

@@ -3,6 +3,7 @@
 // rectangle of caller vertices read back in pixels.
 #include "VnD3DStateKit.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace Vornel;
@@ -37,6 +38,14 @@
         EXPECT_EQ(1, plain + indexed) << proxy_->Names();
         const int at = proxy_->Find(plain != 0 ? "DrawPrimitiveUP" : "DrawIndexedPrimitiveUP");
         return at < 0 ? nullptr : &proxy_->Calls[(size_t)at];
+    }
+    // The draw carries at least the first count vertices of the array, byte for byte.
+    static void ExpectVertices(const DeviceCall &d, const void *vertices, size_t count, size_t stride)
+    {
+        ASSERT_GE(d.Vertices.size(), count * stride);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(0, std::memcmp(d.Vertices.data() + i * stride, (const uint8_t *)vertices + i * stride, stride))
+                << "vertex " << i;
     }
 };
 
@@ -51,8 +60,37 @@
     std::vector<uint16_t> Indices = std::vector<uint16_t>(16);
     Arrays()
     {
+        Number(Scene);
+        Number(Lit);
+        Number(Screen);
         for (size_t i = 0; i < Indices.size(); ++i)
             Indices[i] = (uint16_t)(15 - i);
+    }
+    // Writes the floats 1, 2, 3 and so on over the four-byte fields of the array, colours
+    // included, so that no two fields are alike and a shifted or repeated vertex shows.
+    template <class Vertex> static void Number(std::vector<Vertex> &vertices)
+    {
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(vertices.data());
+        for (size_t at = 0; at < vertices.size() * sizeof(Vertex); at += sizeof(float)) {
+            const float value = 1.0f + (float)(at / sizeof(float));
+            std::memcpy(bytes + at, &value, sizeof value);
+        }
+    }
+    // The array whose vertices have that stride; the three strides differ.
+    const void *Vertices(UINT stride) const
+    {
+        if (stride == sizeof(SceneTexVertex))
+            return Scene.data();
+        if (stride == sizeof(ScreenTexVertex))
+            return Screen.data();
+        return Lit.data();
+    }
+    bool SameAs(const Arrays &other) const
+    {
+        return std::memcmp(Scene.data(), other.Scene.data(), Scene.size() * sizeof(SceneTexVertex)) == 0 &&
+               std::memcmp(Lit.data(), other.Lit.data(), Lit.size() * sizeof(LitSceneVertex)) == 0 &&
+               std::memcmp(Screen.data(), other.Screen.data(), Screen.size() * sizeof(ScreenTexVertex)) == 0 &&
+               Indices == other.Indices;
     }
 };
 
@@ -95,24 +133,32 @@
 TEST_F(D3DVerticesWindow, EveryFormIsRefusedWithoutADevice)
 {
     Arrays a;
-    for (const Form &f : FORMS)
+    const Arrays untouched;
+    for (const Form &f : FORMS) {
         EXPECT_EQ(-1, f.Run(a, 3, D3DPT_TRIANGLELIST, nullptr, 0)) << f.Name;
+        EXPECT_TRUE(a.SameAs(untouched)) << f.Name;
+    }
 }
 
 TEST_F(D3DVerticesWindow, EveryFormSetsItsFormatFlagsAndPrimitiveCount)
 {
     Start();
     Arrays a;
+    // Never handed to a form, so it still holds what the caller's arrays held before each call.
+    const Arrays untouched;
     struct Count {
-        int type, n, primitives;
+        int type, n, primitives, used;
     };
     // The primitive counts traced are: points n; line list n / 2 (5 gives 2); line strip n - 1;
     // triangle list n / 3 (7 gives 2); strip and fan n - 2. Too few vertices, or the unknown type
-    // 9, give 0.
-    const Count counts[] = {{D3DPT_POINTLIST, 5, 5},     {D3DPT_LINELIST, 5, 2},     {D3DPT_LINESTRIP, 5, 4},
-                            {D3DPT_TRIANGLELIST, 7, 2},  {D3DPT_TRIANGLESTRIP, 5, 3}, {D3DPT_TRIANGLEFAN, 6, 4},
-                            {D3DPT_TRIANGLEFAN, 2, 0},   {D3DPT_TRIANGLESTRIP, 1, 0}, {D3DPT_LINESTRIP, 0, 0},
-                            {D3DPT_TRIANGLESTRIP, 0, 0}, {D3DPT_LINELIST, 1, 0},      {9, 6, 0}};
+    // 9, give 0. The last number is how many vertices (or indices) those primitives use: the
+    // remainder of a list is left out, so 5 for a line list uses 4 and 7 for a triangle list 6.
+    const Count counts[] = {{D3DPT_POINTLIST, 5, 5, 5},     {D3DPT_LINELIST, 5, 2, 4},
+                            {D3DPT_LINESTRIP, 5, 4, 5},     {D3DPT_TRIANGLELIST, 7, 2, 6},
+                            {D3DPT_TRIANGLESTRIP, 5, 3, 5}, {D3DPT_TRIANGLEFAN, 6, 4, 6},
+                            {D3DPT_TRIANGLEFAN, 2, 0, 0},   {D3DPT_TRIANGLESTRIP, 1, 0, 0},
+                            {D3DPT_LINESTRIP, 0, 0, 0},     {D3DPT_TRIANGLESTRIP, 0, 0, 0},
+                            {D3DPT_LINELIST, 1, 0, 0},      {9, 6, 0, 0}};
     for (const Form &f : FORMS)
         for (const Count &c : counts) {
             SCOPED_TRACE(testing::Message() << f.Name << " type " << c.type << " count " << c.n);
@@ -123,6 +169,8 @@
             ASSERT_EQ(0, f.Run(a, c.n, c.type, nullptr, DRAWFLAG_TRANSPARENT));
             EXPECT_EQ(DRAWFLAG_TRANSPARENT | f.Flags, g_GraphicsDevice.LastDrawFlags);
             EXPECT_EQ(1, proxy_->Count("SetFVF", f.Fvf));
+            // The caller's arrays are only read, whether or not anything is drawn.
+            EXPECT_TRUE(a.SameAs(untouched));
             // Even with zero primitives, the call returns 0 and still sets the format and flags;
             // only the draw call itself is left out.
             if (c.primitives == 0) {
@@ -136,9 +184,14 @@
             EXPECT_EQ((uint32_t)c.type, d->A);
             EXPECT_EQ((uint32_t)c.primitives, d->B);
             EXPECT_EQ(f.Stride, d->C);
+            // The vertices are the caller's: all 16 for an indexed form, else those the
+            // primitives use.
+            ExpectVertices(*d, untouched.Vertices(f.Stride), (size_t)(f.Indexed ? 16 : c.used), f.Stride);
             if (f.Indexed) {
                 // All 16 vertices go along; the indices are the caller's.
                 EXPECT_EQ(16u * f.Stride, d->Vertices.size());
+                // Without this an empty list would pass the loop below unchecked.
+                ASSERT_GE(d->Indices.size(), (size_t)c.used);
                 for (size_t i = 0; i < d->Indices.size(); ++i)
                     EXPECT_EQ(15u - i, d->Indices[i]);
             }
@@ -165,6 +218,10 @@
     const int batched = proxy_->Find("DrawPrimitiveUP"), own = proxy_->Find("DrawPrimitiveUP", batched + 1);
     EXPECT_EQ((uint32_t)sizeof(ScreenTex2Vertex), proxy_->Calls[(size_t)batched].C);
     EXPECT_EQ((uint32_t)sizeof(ScreenTexVertex), proxy_->Calls[(size_t)own].C);
+    // The second draw is the caller's one triangle, with the caller's three vertices.
+    EXPECT_EQ((uint32_t)D3DPT_TRIANGLELIST, proxy_->Calls[(size_t)own].A);
+    EXPECT_EQ(1u, proxy_->Calls[(size_t)own].B);
+    ExpectVertices(proxy_->Calls[(size_t)own], v, 3, sizeof(ScreenTexVertex));
     EXPECT_EQ(nullptr, g_DeviceStateCache.BlendTexture);
     EXPECT_EQ(1, g_GraphicsDevice.Batch.Format);
     ASSERT_EQ(0, G_D3D_DrawImage(0, 0, 0, 0, LookupImageRecord(image), 0, 1));
@@ -208,14 +265,28 @@
         ASSERT_NE(nullptr, d);
         // The 13 vertices as a triangle list make 13 / 3 = 4 triangles.
         EXPECT_EQ(4u, d->B);
+        // The range is written before the draw: the 12 vertices of those triangles reach the
+        // device with the coordinates checked above.
+        ExpectVertices(*d, v.data(), 12, sizeof(ScreenTexVertex));
     }
     // Without an image the caller's coordinates stay; scene depth adds fog and depth.
     ScreenTexVertex one[6] = {};
-    one[0].U = 3.0f;
+    for (int i = 0; i < 6; ++i) {
+        one[i].U = 3.0f + (float)i;
+        one[i].V = 13.0f + (float)i;
+    }
+    proxy_->Clear();
     // With no image there is no texture range to write. The seventh argument adds fog and scene
     // depth to the flags.
     ASSERT_EQ(0, G_D3D_DrawVertices2D(one, 6, D3DPT_TRIANGLELIST, nullptr, 0, 1, 1, 0));
-    EXPECT_EQ(3.0f, one[0].U);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(3.0f + (float)i, one[i].U) << i;
+        EXPECT_EQ(13.0f + (float)i, one[i].V) << i;
+    }
+    const DeviceCall *plain = Draw();
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(2u, plain->B);
+    ExpectVertices(*plain, one, 6, sizeof(ScreenTexVertex));
     EXPECT_EQ(DRAWFLAG_USER_ADDRESSING | DRAWFLAG_FOG | DRAWFLAG_SCENE_DEPTH, g_GraphicsDevice.LastDrawFlags);
 }
 
